The write-back tests can make a chosen write fail, but a flush fails only as part of a simulated kill, where every later write and removal fails too. So there is no case for a disk that accepts the bytes, reports an error when they are flushed, and then works again. Please cover that for each flush of one edit's write-back, for an image and for exported files: the source ends up as before, no journal stays, the reason is shown and a retry succeeds. Also check that the journal is flushed before the first data write, and that each data file is flushed after its last write.

`FailingAccess` stands in front of the disk and decides which operation goes wrong. Its `write` counts and lists what reaches the disk, and can fail one chosen write. Its `flush` is much poorer: it returns `m_inner->flush()` unless `m_access.stopped()` is true, and otherwise calls `fail()`. The only route to a failed flush is therefore the kill simulation, and nothing records that a flush took place.

That leaves out a failure that real disks produce. The system may accept every byte of a write and report the error only when the file is flushed. The process is still alive and later operations work, so the store must notice the error, undo its writes and tell the user. In the kill simulation the undo has no chance, because the writes and removals it needs fail as well. What that simulation exercises is recovery afterwards, not the immediate undo.

Two sets of values show the difference. With `FailingAccess(3)`, `stop` is false, so `stopped()` is false and every flush goes to the inner file, whatever happened to write 3. With `FailingAccess(3, 0, true)`, flushes fail once three writes are counted, but so does every write after that. No combination of the present fields gives one failed flush followed by a working disk. With a flush index of 0 and the other fields at their defaults, the first flush returns false with "Input/output error", the second goes to the inner file, and no write is refused.

I want the choice of flush to work the way `failAt` works for writes: a number counted across all files, with `UINT64_MAX` meaning none. It should be a plain member set after construction, not a fourth constructor argument, because the existing constructions then stay as they are and the partial-write and kill parameters mean nothing for a flush. A bare boolean that fails every flush would be simpler, but it would also fail any flush made during the undo. The store would then be right to keep the journal, and that is a different case from the one I am after.

A list of flushes serves better than a counter. Each record holds the file and the number of writes made across all files before the flush. The size of the list is the flush number, so the failure can be chosen from it, and the record also gives the order of flushes relative to writes. A flush refused because the access is stopped is not recorded, just as `write` does not record a write refused for that reason. The chosen flush is recorded before it fails, so its index is used up and a retry meets no second failure.

The error text has to differ too. `fail()` always sets "No space left on device", which suits a write but would hide which fault a message reports. Giving `fail()` a reason that defaults to the present text keeps the existing callers' result, and the failing flush passes "Input/output error". The bytes written before the flush stay in the file, which is what makes the test worthwhile: the undo has real changes to take back.

The first new test counts the flushes of a successful write-back and then fails each one in turn on a fresh source. At least two must be counted, one for the journal and one for the data, so the loop cannot pass by being empty. For every index the write-back must return false, the snapshot must equal `source.before` and the journal must be gone. The journal header promises just this: a journal that cannot be flushed refuses the write before any data is written, and a failed write is undone at once. Since only one flush fails, any flush during the undo succeeds.

The message must hold the reason followed by a line break, the same form the tests expect of a failed write. I am assuming that the store passes on the open file's `error()` for a flush as it does for a write; that is probably so, given that the interface describes `error()` as the reason the last call failed. The retry must then succeed, and a reload must give the parameter data the store holds. This shows that the failed attempt did not lose the unwritten edits.

Those checks do not pin down when a flush happens. A journal flushed only after the data had been overwritten could still pass them, yet it would be useless after a power cut. The second test therefore finds the index of the first write outside the journal and requires a journal flush whose count of earlier writes equals that index. For each data file it requires a flush whose count is greater than the index of the file's last write. If a file's last write has index 7, a flush recorded with 7 earlier writes came before it and does not count, while one recorded with 8 does.

Both tests use the `SafeWrite` parameter, so they run for an image and for a directory. I do not fix an exact number of flushes, because whether a file is flushed once or after each run of bytes is the store's own business. Of the ways a write-back is cut short, the comments on the access class and at the top of the tests describe only failing writes and kills, so they need to mention failing flushes as well.

@@ -1,6 +1,6 @@
-// All-or-nothing write-back: a failure at every write of one edit's write-back, a process stopped
-// after every write (journal included) and recovered, hostile journals refused, backups made once
-// and restored byte for byte.
+// All-or-nothing write-back: a failure at every write and every flush of one edit's write-back, a
+// process stopped after every write (journal included) and recovered, hostile journals refused,
+// backups made once and restored byte for byte.
 
 #include <cstdlib>
 #include <functional>
@@ -34,12 +34,19 @@
     std::size_t size;
 };
 
+// One flush asked for: of which file, and how many writes (to any file) came before it.
+struct FlushDone {
+    fs::path file;
+    std::uint64_t writesBefore;
+};
+
 // A failing write that reaches the file with all its bytes but the last.
 constexpr std::size_t kAllButOne = SIZE_MAX;
 
 // The disk, with writes counted (and listed) across all files: the write numbered `failAt` fails
 // (after `bytesBefore` of its bytes reach the file), or, with `stop`, every write, flush and
-// removal from that one on fails as if the process had been killed there.
+// removal from that one on fails as if the process had been killed there. Flushes are counted and
+// listed too: the one numbered `failFlushAt` fails alone, with the bytes written before it in the file.
 class FailingAccess : public FileAccess {
 public:
     explicit FailingAccess(std::uint64_t failing = UINT64_MAX, std::size_t partial = 0, bool stopping = false)
@@ -52,6 +59,8 @@
     bool refuseRemove = false;
     std::uint64_t writes = 0;
     std::vector<WriteDone> done;
+    std::uint64_t failFlushAt = UINT64_MAX;
+    std::vector<FlushDone> flushes;
 
     std::unique_ptr<OpenFile> open(const fs::path& file, OpenMode mode, std::string& error) override {
         if (refuseCreate && mode == OpenMode::CreateNew) {
@@ -82,12 +91,17 @@
             m_inner->write(at, data.first(before == kAllButOne ? data.size() - 1 : std::min(before, data.size())));
             return fail();
         }
-        bool flush() override { return !m_access.stopped() ? m_inner->flush() : fail(); }
+        bool flush() override {
+            if (m_access.stopped()) return fail();
+            const bool failing = m_access.flushes.size() == m_access.failFlushAt;
+            m_access.flushes.push_back({m_path, m_access.writes});
+            return failing ? fail("Input/output error") : m_inner->flush();
+        }
         std::uint64_t size() const override { return m_inner->size(); }
 
     private:
-        bool fail() {
-            m_error = "No space left on device";
+        bool fail(const char* reason = "No space left on device") {
+            m_error = reason;
             return false;
         }
         FailingAccess& m_access;
@@ -188,6 +202,56 @@
         }
 }
 
+// Whichever flush fails, the disk taking every write before and after it, the source is byte for
+// byte as before, no journal is left, the message gives the reason, and a later write-back succeeds.
+TEST_P(SafeWrite, AFailureAtAnyFlushLeavesTheSourceAsBefore) {
+    FailingAccess counted;
+    {
+        EditedSource source(GetParam());
+        EditedStore edited(source, counted);
+        ASSERT_TRUE(edited.loaded && edited.store.WriteBack());
+    }
+    ASSERT_GE(counted.flushes.size(), 2u);  // the journal's and the data's
+    for (std::size_t k = 0; k < counted.flushes.size(); ++k) {
+        SCOPED_TRACE("flush " + std::to_string(k));
+        EditedSource source(GetParam());
+        FailingAccess access;
+        access.failFlushAt = k;
+        EditedStore edited(source, access);
+        ASSERT_TRUE(edited.loaded);
+        EXPECT_FALSE(edited.store.WriteBack());
+        EXPECT_TRUE(source.snapshot() == source.before);
+        EXPECT_FALSE(fs::exists(journalPathOf(source.path)));
+        const std::string text = edited.log.messages.back().text;
+        EXPECT_NE(text.find("Input/output error\n"), std::string::npos) << text;
+        ASSERT_TRUE(edited.store.WriteBack());
+        DataStore reloaded(edited.log);
+        ASSERT_TRUE(source.load(reloaded));
+        EXPECT_TRUE(std::ranges::equal(reloaded.parameter(), edited.store.parameter()));
+    }
+}
+
+// The whole journal is flushed before the first data write, and each data file after its last one.
+TEST_P(SafeWrite, JournalFlushedBeforeTheDataIsWritten) {
+    EditedSource source(GetParam());
+    FailingAccess access;
+    EditedStore edited(source, access);
+    ASSERT_TRUE(edited.loaded && edited.store.WriteBack());
+    const fs::path journal = journalPathOf(source.path);
+    std::size_t firstData = 0;
+    while (firstData < access.done.size() && access.done[firstData].file == journal) ++firstData;
+    ASSERT_TRUE(firstData > 0 && firstData < access.done.size());
+    EXPECT_TRUE(std::ranges::any_of(access.flushes, [&](const FlushDone& flush) {
+        return flush.file == journal && flush.writesBefore == firstData;
+    }));
+    std::map<fs::path, std::size_t> lastWrite;
+    for (std::size_t i = firstData; i < access.done.size(); ++i) lastWrite[access.done[i].file] = i;
+    for (const auto& last : lastWrite)
+        EXPECT_TRUE(std::ranges::any_of(access.flushes, [&last](const FlushDone& flush) {
+            return flush.file == last.first && flush.writesBefore > last.second;
+        })) << last.first;
+}
+
 // The process stops after k writes, for every k, including while the journal itself is written:
 // the source is then either untouched or restored exactly by recover, never anything between; a
 // load refuses while the journal is there and names it.
